The size of each model chunk is written twice, once in its type and once in its header, and the code compiles even when the two disagree. A mistyped size would then ship inside libmien. Make any such disagreement fail the build, leaving the chunks themselves unchanged.

The type of each member of Chunks carries its size as a template argument, and that argument sets the length of padding. The initializer of kChunks then repeats the number as header.size. The two are independent literals, so the compiler accepts any pair. The existing pairs agree, for example 632788 for attributes and 43604 for face0, so no chunk data needs correcting. The defect is that a slip in either number passes unnoticed, although the header promises that size covers the whole chunk.

Take face0 with 43640 typed in its header instead of 43604. Today this compiles. The chunk is still laid out with 43604 bytes and, with its 16-byte alignment, takes up 43616. A reader that steps by the header size and rounds up to 16 would advance 43648 bytes and land 32 bytes past the start of face2. A slip to 43605 is quieter still, because it rounds to the same 43616. With a comparison at compile time, both values stop the build, while 43604 passes.

I could derive the header value from the type instead, but then every initializer entry would have to be rewritten to name its member's type, and the table would lose its plain numbers. A small constexpr template that deduces Size from the chunk and compares it with header.size leaves the entries as they are. One static_assert per member also makes the compiler name the chunk that is wrong. The assertions have to read kChunks in constant expressions, so it becomes constexpr instead of const. It keeps its internal linkage and static storage, so kStored can still take the addresses of the headers.

modelChunk callers get the same pointers and the same bytes as before, so no runtime test needs to change. The static assertions are themselves the check, and they compare the exact size, not the rounded one. A chunk added later needs its own assertion next to the others.

@@ -13,6 +13,12 @@
   MienbaseChunkParams params;
   uint8_t padding[Size - sizeof(ModelChunkHeader) - sizeof(MienbaseChunkParams)];
 };
+
+// Whether the chunk's header states the size the chunk is laid out with.
+template <uint32_t Size>
+constexpr bool statesItsSize(const Chunk<Size>& chunk) {
+  return chunk.header.size == Size;
+}
 
 struct Chunks {
   Chunk<632788> attributes;
@@ -42,7 +48,7 @@
   return params(MIENBASE_ROLE_DETECT, 40, 4096 + 256 * dictionary, dictionary);
 }
 
-const Chunks kChunks = {
+constexpr Chunks kChunks = {
     {{MIEN_TAG('A', 'T', 'T', 'R'), 632788, MIEN_PD33, {}}, params(MIENBASE_ROLE_ATTRIBUTES, 2, 2048), {}},
     {{MIEN_TAG('F', 'A', 'C', 'E'), 43604, MIEN_PD33, {}}, face(0), {}},
     {{MIEN_TAG('F', 'A', 'C', 'E'), 134980, MIEN_PD33, {}}, face(2), {}},
@@ -63,6 +69,19 @@
 
 #undef MIEN_TAG
 #undef MIEN_PD33
+
+// Each size is written twice, in the chunk's type and in its header.
+static_assert(statesItsSize(kChunks.attributes));
+static_assert(statesItsSize(kChunks.face0));
+static_assert(statesItsSize(kChunks.face2));
+static_assert(statesItsSize(kChunks.face3));
+static_assert(statesItsSize(kChunks.face1));
+static_assert(statesItsSize(kChunks.face4));
+static_assert(statesItsSize(kChunks.face5));
+static_assert(statesItsSize(kChunks.feature));
+static_assert(statesItsSize(kChunks.verify));
+static_assert(statesItsSize(kChunks.landmarks));
+static_assert(statesItsSize(kChunks.shape));
 
 const ModelChunkHeader* const kStored[kModelChunkCount] = {
     &kChunks.attributes.header, &kChunks.face0.header, &kChunks.face2.header,
